Several transcript tests pass although the log they read is wrong. After a flush the file only has to differ from the bare header. The tests for the pool's text, for destruction and for a finished file system look only at the end of the file. The thread test counts 800 lines in total, so one thread's lost line can be hidden by another thread's repeated one. These tests should fail when lines are lost, repeated, out of place or stamped with a time other than that of their writing. The existing guarantees stay covered.

The weak point in these tests is what they accept. Each of them describes a definite log, but the assertion at its end is satisfied by many other logs as well. The server in memory and the manual clock make the content predictable, so there is little reason to be this lenient. I want the assertions to say what the names and comments of the tests already promise.

IsNotFlushedUntilAsked is the clearest case. It writes "a\n", checks that the file still equals header(), flushes, and then expects only that content() is not equal to header(). An empty file passes that last check, and so does a file with the header twice or with the line twice. The correct content is known exactly: the header, then "DB77E160355E ", the stamp, and " > a\n". An equality check against that text replaces the inequality and is strictly stronger, because a file equal to the header plus a line can never equal the header alone.

The same test is also a good place to pin down which moment the stamp belongs to. Today the clock stands still between the write and the flush, so a stamp taken at either moment gives the same text. I build the expected line before the write and then advance the clock by 0.25 seconds before flushing. If the implementation took its stamp during the flush, the file would show a time 250 milliseconds later than expected, and the comparison would fail. With the present lines, that mistake goes unnoticed here.

One write and one flush also say nothing about what happens afterwards. A log that stopped buffering after its first flush would pass today. I therefore write a second text, "b\n", with the flag false, and check that the file still ends after the first line until the second flush. This also shows that the first line is not written again and that the second line carries its own, later stamp. The second expected stamp has to be taken after the first advance and before the second one, so the order of the statements matters.

ReceivesWhatThePoolsSessionsSay cuts off header().size() bytes and looks at the end of the rest. It never checks that the bytes it cuts off are the header. If the log held the header, a stray line and then the line with "hello", the ending would still match and the test would pass. If the log were shorter than the header, substr would throw instead of giving a readable failure. I assert StartsWith(header()) first, keep the check of the ending, and add that the first newline in the rest is also its last character. The stray line then moves the first newline forward, and the test fails.

I do not compare that line as a whole, because the pool's identifier is not the fixture's uuid and the test has no expected value for it. I could try to fetch the identifier from a connection, but that would bring acquiring and releasing into a test about text. Checking the header, the ending and the number of lines covers what matters and leaves the identifier open. An empty rest would satisfy the newline comparison by unsigned wraparound, but the check of the ending already rejects it.

IsClosedWithTheFileSystem writes for the fixture's uuid, so there the whole content is known. The present check accepts any file that ends in "last words\n", even one that has no header or in which the line appears twice because it was written out both by a flush and at closing. Nothing moves the clock in that test, so time() gives the right stamp after the block, and one equality covers the header, the line and its single occurrence.

ReceivesNothingAfterTheEndOfTheFileSystem logs through the pool again, so it gets the same three checks as the other pool test. The existing ending " > bye\n" already excludes "too late\n" as the last line. With the stamp added to the ending, the header required at the start and a single line in between, text that arrives twice or before its place is excluded too. The check that the delegate is null stays as it is.

LinesOfSeveralThreadsDoNotMix has a different gap. It checks that each line consists of one repeated letter and that there are 800 lines. Suppose one line of 'a' is lost and one line of 'b' is written twice. The count is still 800, every line is uniform, and the test passes. I keep the total and also count the lines by letter. In that example the counts are 199 and 201, and Each(200u) fails.

The letter becomes an index into a vector of four counts, so it has to be checked first. ASSERT_GE and ASSERT_LE against 'a' and 'd' do that, and they also reject a uniform line in a letter that no thread writes. A map keyed by letter would avoid the range check, but a foreign letter would only show up indirectly. I expect every one of these checks to hold for the program as it stands, since they only spell out what the comments in the tests already state.

@@ -86,14 +86,24 @@
   EXPECT_EQ(content(), header() + "DB77E160355E " + time() + " > a");
 }
 
-// Lines stay buffered until connectionUUIDFlushTranscript is called, so before the flush the file
-// holds only the header.
+// Lines stay buffered until connectionUUIDFlushTranscript is called, so before each flush the file
+// holds only what it held after the one before; at first that is the header. A line bears the time
+// of its writing, not that of the flush, so each expected line is made before the clock moves.
 TEST_F(Transcript, IsNotFlushedUntilAsked) {
   fileSystem.openTranscriptLogAtPath(path);
+  const std::string first = "DB77E160355E " + time() + " > a\n";
   fileSystem.connectionUUID(uuid, "a\n", true);
+  clock.advance(0.25);
   EXPECT_EQ(content(), header());
   fileSystem.connectionUUIDFlushTranscript(uuid);
-  EXPECT_NE(content(), header());
+  EXPECT_EQ(content(), header() + first);
+
+  const std::string second = "DB77E160355E " + time() + " < b\n";
+  fileSystem.connectionUUID(uuid, "b\n", false);
+  clock.advance(0.25);
+  EXPECT_EQ(content(), header() + first);
+  fileSystem.connectionUUIDFlushTranscript(uuid);
+  EXPECT_EQ(content(), header() + first + second);
 }
 
 // Text appended through the server's pool reaches the same log. The false flag marks it as
@@ -102,7 +112,12 @@
   fileSystem.openTranscriptLogAtPath(path);
   server.appendTranscript("hello\n", false);
   server.flushTranscript();
-  EXPECT_THAT(content().substr(header().size()), ::testing::EndsWith(time() + " < hello\n"));
+  const std::string log = content();
+  ASSERT_THAT(log, StartsWith(header()));
+  const std::string line = log.substr(header().size());
+  EXPECT_THAT(line, ::testing::EndsWith(time() + " < hello\n"));
+  // The first newline is the last character: nothing else was logged.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // Destroying the file system writes out lines still buffered, without an explicit flush.
@@ -112,7 +127,8 @@
     other.openTranscriptLogAtPath(path);
     other.connectionUUID(uuid, "last words\n", true);
   }
-  EXPECT_THAT(content(), ::testing::EndsWith("last words\n"));
+  // The whole file, so that a line written out twice is noticed too.
+  EXPECT_EQ(content(), header() + "DB77E160355E " + time() + " > last words\n");
 }
 
 // Destroying the file system clears it as the pool's transcript delegate, so text appended
@@ -126,7 +142,12 @@
   }
   EXPECT_EQ(server.transcriptDelegate(), nullptr);
   server.appendTranscript("too late\n", false);
-  EXPECT_THAT(content(), ::testing::EndsWith(" > bye\n"));
+  const std::string log = content();
+  ASSERT_THAT(log, StartsWith(header()));
+  const std::string line = log.substr(header().size());
+  EXPECT_THAT(line, ::testing::EndsWith(time() + " > bye\n"));
+  // The first newline is the last character: the text came once, and nothing else did.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // A formatter is created lazily per thread and stored under "OFSDateFormatter" in that thread's
@@ -159,6 +180,8 @@
   std::getline(file, line);
   const std::string start = "DB77E160355E " + time() + " > ";
   size_t count = 0;
+  // The lines of each thread, told apart by their letter.
+  std::vector<size_t> countOfThread(4);
   while (std::getline(file, line)) {
     ++count;
     ASSERT_THAT(line, StartsWith(start));
@@ -166,8 +189,13 @@
     // A line made of one repeated letter shows that no other thread's bytes were interleaved into
     // it.
     ASSERT_EQ(text, std::string(50, text[0]));
+    ASSERT_GE(text[0], 'a');
+    ASSERT_LE(text[0], 'd');
+    ++countOfThread[static_cast<size_t>(text[0] - 'a')];
   }
   EXPECT_EQ(count, 800u);
+  // The sum alone would not show a line of one thread that is lost while another's is there twice.
+  EXPECT_THAT(countOfThread, ::testing::Each(200u));
 }
 
 }  // namespace
